Closing the socket of an expired spare happens while the preconnect pool's lock is held, so a flow calling Take at that moment waits for someone else's close. Expired spares should hold up no other caller. Their sockets may close just after they leave the pool.

Pop and Expire both call DiscardPreconnect on a spare that is too old while they hold mu_. DiscardPreconnect closes a socket, which probably means at least one system call, and every Take has to go through the same mutex. A flow that only wants to pop a ready spare can therefore wait for a close that has nothing to do with it. Since the pool exists to save flows a wait, its lock should cover only the list and the counters.

Pop already has a place for work that must follow the unlock. stopAfter is declared before lock, so its destructor runs once the mutex is free, and it stops the timers there. I let it take the expired connections as well, and I close them before the Stop calls, because a Stop may wait for a running callback. Releasing and retaking the lock inside the loop would also shorten the hold, but ready_ could then change in the middle of the scan. In Expire nothing after the refill decision needs the lock, so an explicit unlock followed by the close is enough.

Suppose Pop finds two expired spares. Today both closes run inside the locked loop, and RefillLocked runs after them under the same lock. With the change, the loop moves both connections into a local vector, the refill is decided, the mutex is released, and only then do the two sockets close. Pop still closes them before it returns. When one spare expires by its timer and warm is 0, Expire erases it, starts no refill, unlocks and closes it.

The order does shift slightly: a replacement dial may start before the old socket is closed, and Ready can drop a moment earlier than the close. Close on the pool may also return while Expire is still closing its connection. That is safe as long as Expire touches only conn after the unlock and no member of the pool, which I state in a comment. A test should use a connection whose Close blocks, let it expire, and check that Ready still returns meanwhile.

@@ -83,14 +83,18 @@
 
 PreconnectPool::Popped PreconnectPool::Pop(bool refill) {
   // A timer's Stop waits for its running callback, which takes mu_: stop
-  // them after the lock is released.
+  // them after the lock is released. Expired spares are closed there too,
+  // so that no other Take waits on mu_ for the close of a socket.
   std::vector<std::shared_ptr<common::clock::Timer>> stop;
+  std::vector<std::shared_ptr<net::Conn>> expired;
   struct StopAfter {
     std::vector<std::shared_ptr<common::clock::Timer>>& t;
+    std::vector<std::shared_ptr<net::Conn>>& c;
     ~StopAfter() {
+      for (auto& x : c) DiscardPreconnect(x);
       for (auto& x : t) x->Stop();
     }
-  } stopAfter{stop};
+  } stopAfter{stop, expired};
   tivane::platform::sync::MutexLock lock(mu_);
   if (closed_) return {true, nullptr};
   const TimePoint now = clock_.Now();
@@ -105,7 +109,7 @@
       found = std::move(s.conn);
       break;
     }
-    DiscardPreconnect(s.conn);
+    expired.push_back(std::move(s.conn));
   }
   if (refill) {
     lastDemand_ = now;
@@ -173,12 +177,15 @@
   // Pop or Close took the spare first, so it must not be closed here.
   if (it == ready_.end()) return;
   ready_.erase(it);
-  DiscardPreconnect(conn);
   const TimePoint now = clock_.Now();
   // With the default warm of 0, an expired spare is not replaced until the next Take.
   if (!closed_ && policy_.warm > Duration::zero() && now - lastDemand_ < policy_.warm) {
     RefillLocked(now);
   }
+  // Closed without the lock, so that no Take waits for it. The pool may be destroyed from here on:
+  // only conn, which the timer's callback holds, is used.
+  lock.unlock();
+  DiscardPreconnect(conn);
 }
 
 Duration PreconnectPool::Lifetime() {
